The parameter setting tests leave part of the naming contract unchecked. NAME may be written in any case with spaces and punctuation ignored, but Gain, Mute and Route contain neither, so that rule could break unnoticed. The parsing test promises a split at the first equals sign without trying a text that has two. The refusal test only checks that Route keeps its value, not its neighbours. Please cover these cases, including an index past the last parameter, so that a setting reaching the wrong parameter, or disturbing another one, fails a test.

The declared contract for a setting says that NAME is a parameter's name in any case, with spaces and punctuation ignored, or its index. The tests exercise this through Loaded, which loads a real module and passes NAME=VALUE text through ParseParameterSetting and ApplyParameterSetting. The parameters of the gain module are called Gain, Mute and Route, as the expected error text in the refusal test shows. None of those names contains a space or a punctuation mark, so they can exercise case and index, but not the rest of the rule.

That matters because the failure would be quiet in this suite. Suppose name matching stopped ignoring the slash in a name such as "Dry / Wet". A user who writes drywet=0.25 would get an unknown-name error, while gain=0.25 would still work and the tests built on the gain module would stay green. The cause of the gap is the choice of test subject, so more spellings of Gain would help only a little.

I could spell an existing name with added punctuation, such as Ro-ute, but that only proves that punctuation is dropped from the user's text. The plug-in's own name has to contain it as well. Building another module for this purpose would need files outside the test, and relying on names in the default module would tie a general rule to one product's parameter list. The code already offers a better seam: FindParameterIndex and ApplyParameterSetting take a HostedParameters reference, and that interface has just six calls. A small in-memory implementation lets the test choose the names.

The fake, NamedParameters, keeps a vector of names and a vector of values that all start at 0.5. Its display text is the value as a number, which is enough because I only apply a number between 0 and 1 to it. HostedParameters has a protected, non-virtual destructor, so I mark the fake final and use it as a plain local object. Nothing ever deletes it through the base. Indexing goes through at, so a stray index throws instead of reading outside the vectors.

The names are "Dry / Wet", "Band 2" and "Out-Gain". Four spellings of the first, including DRY WET and drywet, must all give index 0. "Band 2" is there because digits are easy to get wrong: band2 must give 1, while the bare text 2 must give 2, which is the index of "Out-Gain". The text outgain must give 2 as well, so a name and an index meet at the same parameter.

The unknown side needs equal care. With three parameters the last index is 2, so 3 must give -1. "Band 3" must also give -1, which would fail if digits were discarded together with punctuation. "Wet / Dry" has the same letters as a real name in another order and must not match. I leave out abbreviations such as Band alone, because the contract says nothing about them and a test should not invent a rule.

Finding the right index is only half of the matter, so the same test also applies settings. Applying drywet with 0.25 must turn the values 0.5, 0.5, 0.5 into 0.25, 0.5, 0.5. Applying "Wet / Dry" with 0.75 must then return false and leave those three numbers alone. Comparing the whole vector catches both a write to the wrong parameter and an extra write that leaves a neighbour changed.

The parsing test has a smaller gap of the same kind. Its name speaks of the first equals sign, but its successful input, " Route = Mono sum ", contains a single one. A parser that split at the last equals sign would pass that input. For "Route=Mono=sum" such a parser would give the name "Route=Mono" and the value "sum", whereas the promised result is "Route" and "Mono=sum". I add that input, since where NAME ends decides which parameter is meant.

In the refusal test, the present lines set Route to Swap, remember the value at index 2, and compare it after Route=Sideways and Route=-0.5. Gain and Mute are never looked at, and Routing=1 runs after the comparison, so a write caused by an unknown name would go unseen. Trying a text against what the plug-in displays probably involves moving the parameter and putting it back, which is exactly where a slip onto a neighbour could happen.

I therefore set Gain to 0.25 and Mute to On as well, take every value through a Values helper on Loaded, and compare the full list after the last refusal. That comparison still includes index 2, so the existing Route check is kept in a wider form, and the three message checks stay as they are. I also add a refusal for an index equal to NumParams, which is one past the last. There I only require some error text, because the exact wording for a bad index is not something I want to fix here. Exact float comparison is right, since the present check already demands it for Route and a refusal must not leave even a rounding difference.

Two things follow from this. The opening comment says that each test reads its outcome back from a loaded plug-in and describes refusals as leaving one parameter alone, so it has to mention the fake and the wider check. The file also uses std::vector directly now, so it includes that header itself. The tests cover only behaviour that the host code already promises, so no production code should need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that NAME=VALUE text is parsed and then applied to a loaded plug-in. The Loaded helper
  * loads a module, creates and sets up the hosted plug-in, and passes each setting through
- * ParseParameterSetting and then ApplyParameterSetting. Each test then reads the outcome back with
- * GetParameter or ParamDisplay. The cases cover names written in any case or as an index, values
- * given as shown text or as displayed numbers, and refusals that leave the parameter as it was and
- * list the valid choices.
+ * ParseParameterSetting and then ApplyParameterSetting, and the outcome is read back with
+ * GetParameter or ParamDisplay. NamedParameters stands in for a plug-in whose parameter names hold
+ * spaces and punctuation. The cases cover names written in any case, without their spaces and
+ * punctuation or as an index, values given as shown text or as displayed numbers, and refusals
+ * that leave every parameter as it was and list the valid choices.
  */
 #include "host/ParameterSetting.h"
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,30 @@
         }
         return error;
     }
+    // The values of all parameters, in index order.
+    std::vector<float> Values() const {
+        std::vector<float> values;
+        for (int i = 0; i < plugin->NumParams(); ++i) {
+            values.push_back(plugin->GetParameter(i));
+        }
+        return values;
+    }
     std::unique_ptr<PluginModule> module;
     std::unique_ptr<HostedPlugin> plugin;
+};
+
+// Parameters held in memory under names the test chooses; each value starts at 0.5.
+struct NamedParameters final : HostedParameters {
+    explicit NamedParameters(const std::vector<std::string>& shown)
+        : names(shown), values(shown.size(), 0.5f) {}
+    int NumParams() override { return static_cast<int>(names.size()); }
+    std::string ParamName(int index) override { return names.at(index); }
+    std::string ParamLabel(int) override { return ""; }
+    std::string ParamDisplay(int index) override { return std::to_string(values.at(index)); }
+    float GetParameter(int index) override { return values.at(index); }
+    void SetParameter(int index, float value) override { values.at(index) = value; }
+    std::vector<std::string> names;
+    std::vector<float> values;
 };
 
 TEST(ParameterSetting, ParsesNameAndValueAroundTheFirstEqualsSign) {
@@ -47,12 +72,35 @@
     ASSERT_TRUE(ParseParameterSetting(" Route = Mono sum ", &setting, &error));
     EXPECT_EQ(setting.name, "Route");
     EXPECT_EQ(setting.value, "Mono sum");
+    // The name ends at the first '='; a later one belongs to the value.
+    ASSERT_TRUE(ParseParameterSetting("Route=Mono=sum", &setting, &error));
+    EXPECT_EQ(setting.name, "Route");
+    EXPECT_EQ(setting.value, "Mono=sum");
     // Refused in turn for having no '=', an empty name, an empty value, and a value that is empty
     // once trimmed.
     for (const char* bad : {"Drive", "=0.5", "Drive=", "Drive= "}) {
         EXPECT_FALSE(ParseParameterSetting(bad, &setting, &error)) << bad;
         EXPECT_NE(error.find("NAME=VALUE"), std::string::npos);
     }
+}
+
+TEST(ParameterSetting, NamesIgnoreCaseSpacesAndPunctuation) {
+    NamedParameters plugin({"Dry / Wet", "Band 2", "Out-Gain"});
+    for (const char* name : {"Dry / Wet", "dry/wet", "DRY WET", "drywet"}) {
+        EXPECT_EQ(FindParameterIndex(plugin, name), 0) << name;
+    }
+    // A digit inside a name belongs to the name; a bare number is an index, counted from 0.
+    EXPECT_EQ(FindParameterIndex(plugin, "band2"), 1);
+    EXPECT_EQ(FindParameterIndex(plugin, "2"), 2);
+    EXPECT_EQ(FindParameterIndex(plugin, "outgain"), 2);
+    for (const char* unknown : {"3", "Band 3", "Wet / Dry"}) {
+        EXPECT_EQ(FindParameterIndex(plugin, unknown), -1) << unknown;
+    }
+    // Only the parameter that the name means moves, and an unknown name moves none.
+    std::string error;
+    EXPECT_TRUE(ApplyParameterSetting(plugin, {"drywet", "0.25"}, &error)) << error;
+    EXPECT_FALSE(ApplyParameterSetting(plugin, {"Wet / Dry", "0.75"}, &error));
+    EXPECT_EQ(plugin.values, (std::vector<float>{0.25f, 0.5f, 0.5f}));
 }
 
 TEST(ParameterSetting, FindsParametersAndValuesTheWaysAUserWritesThem) {
@@ -78,14 +126,19 @@
 TEST(ParameterSetting, FailuresLeaveTheParameterAsItWas) {
     Loaded gain(KVX_GAIN_MODULE);
     HostedPlugin& plugin = *gain.plugin;
+    // The neighbours are set as well, so that a refusal that disturbs them shows.
+    ASSERT_EQ(gain.Set("Gain=0.25"), "");
+    ASSERT_EQ(gain.Set("Mute=On"), "");
     ASSERT_EQ(gain.Set("Route=Swap"), "");
-    const float route = plugin.GetParameter(2);
+    const std::vector<float> before = gain.Values();
     // The refusal lists every text the route parameter shows, in order.
     EXPECT_NE(gain.Set("Route=Sideways").find("(Straight, Swap, Mono sum)"), std::string::npos);
     EXPECT_NE(gain.Set("Route=-0.5").find("Route=-0.5 is out of range"), std::string::npos);
-    // Neither refused setting moved the value that Route=Swap left.
-    EXPECT_EQ(plugin.GetParameter(2), route);
     EXPECT_NE(gain.Set("Routing=1").find("parameters are Gain, Mute, Route"), std::string::npos);
+    // The number of parameters is one past the last index.
+    EXPECT_NE(gain.Set(std::to_string(plugin.NumParams()) + "=1"), "");
+    // None of the refused settings moved any parameter.
+    EXPECT_EQ(gain.Values(), before);
 }
 
 TEST(ParameterSetting, KelvorantumixSwitchesTakeOnAndOff) {
